A redirect.ini saved as UTF-8 with a leading byte order mark, as some Windows editors write it, does not redirect, although its folder looks correct on screen. Such a file should lead to the same folder as one without the mark.

The redirect walk reads redirect.ini into `bytes`, cuts it at the first `\r` or `\n`, and passes the rest through `from_utf8` and `trim`. Nothing there considers a byte order mark. The three bytes EF BB BF are valid UTF-8, so they decode to U+FEFF, which `trim` probably keeps because the C library does not normally class it as white space. The target then starts with an invisible character instead of a slash or a drive letter. A configuration folder must be fully qualified, so the walk probably refuses it, and the person who wrote the file sees nothing wrong with it.

I want to drop the mark before the text is decoded. Taking U+FEFF off the decoded target would also work, but the mark belongs to the file's encoding, not to the folder name. Dropping it in `read_entire_file` would be wrong, because settings and snapshots go through that function too and need their bytes unchanged. I therefore put both rules about the raw content, skipping the mark and stopping at the line break, into one small helper, `first_line`. It returns a view into `bytes`, which outlives the conversion, so no extra copy is needed.

With the bytes EF BB BF followed by `/srv/cfg\r\nnote`, the present lines produce U+FEFF followed by `/srv/cfg`; the new lines produce `/srv/cfg`. Without the mark, `/srv/cfg\r\nnote` gives `/srv/cfg` both before and after. A file holding only the mark, or the mark and then a line break, now gives an empty target and gets the existing "is empty" message, which describes it better. Only one mark at the very start is skipped; U+FEFF anywhere else stays part of the name.

A redirect that works today should not change its result, since a target with U+FEFF in front cannot be an absolute path. Tests should cover a marked file that redirects to the same folder as its unmarked twin, a file with only the mark that fails as empty and leaves `folder` unchanged, and a file shorter than three bytes, where the comparison must simply not match.

@@ -29,6 +29,17 @@
 
 // Lets the functions below log without testing for null each time.
 logger* or_null(logger* log) { return log ? log : null_logger(); }
+
+// The part of a redirect file that counts: its first line, so "/srv/cfg\r\nnote" is cut to
+// "/srv/cfg". A UTF-8 byte order mark, which some editors put at the start of a file, is skipped;
+// left in, it would become an invisible first character of the folder's name. The result points
+// into `bytes`.
+std::string_view first_line(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
 
 // A configuration folder must parse as a path by this system's rules (on Linux a name may hold
 // anything but NUL) and be fully qualified on this system.
@@ -135,13 +146,9 @@
         std::string bytes;
         if (!read_entire_file(redirect, bytes, redirect_size_limit, log))
             return false;
-        // Only the first line counts: "/srv/cfg\r\nnote" is cut to "/srv/cfg". A file that starts
-        // with a line break therefore yields an empty target and fails.
-        std::size_t eol = bytes.find_first_of("\r\n");
-        if (eol != std::string::npos)
-            bytes.resize(eol);
-
-        std::u16string target = trim(from_utf8(bytes));
+        // A file that starts with a line break, with or without a byte order mark before it,
+        // yields an empty target and fails.
+        std::u16string target = trim(from_utf8(first_line(bytes)));
         if (target.empty()) {
             log->log(0, "[%s] is empty\n", to_display_utf8(redirect).c_str());
             return false;
